A client's path on a network share, such as `\\server\share\file.txt`, always fails with error 76, although a drive letter can be set up as a folder under the home folder. Programs with network paths in their settings cannot run without rewriting those settings.

Let an administrator provide a share as the folder (or link) `shares/<server>/<share>` under the home folder, found without regard to letter case. A share without such a folder still raises 76. Native paths inside a provided share should be reported back as `\\server\share\...` rather than on a drive, and a bare `\\server\share` should count as a root, as `C:` does.

The refusal sits in takeDrive, which splits the drive from a client's path. After requireName it checks whether the path starts with two backslashes, and if so it throws PathNotFound, error 76, with the remark that the path is another machine's. No lookup happens before that, so nothing an administrator sets up can make such a path work. Drive letters are different, because each one is mapped to a native folder that can be prepared in advance.

The natural remedy is to treat a share the way the file already treats a drive: a folder under the home folder stands for it. The layout "shares/<server>/<share>" mirrors "drives/<letter>", and the folder can be an ordinary one, a mount point or a symbolic link, because isFolder uses stat and so follows links. Contacting a server from this code would bring in credentials, protocols and delays that have no place in a path mapper. Mounting stays the administrator's job, and this code only needs to know where the result lies.

First I need to recognise a share. shareLength returns how many units of the path name the server and the share, and 0 when the path names no share. For "\\nas\Docs\Plan.txt" it finds the separator after "nas" at index 5 and the next one at index 10, so it returns 10. "\\nas" and "\\nas\" both give 0, because the share's name is missing, and shareRoot turns 0 into the same error 76 as today.

Some names must not count as a server or a share. A server called "." is the Windows spelling for the local machine's devices, as in "\\.\pipe\x", and ".." would step out of the shares folder and no longer denote a share at all. canNameShare rejects both, along with empty names, so these paths keep raising 76.

Wildcards need the same care for a different reason. takeDrive calls requireName first, so a wildcard in a path that is to be mapped is dealt with before shares come into play. But lastPartOf is also given search patterns when folders are listed, and there "\\nas\*" must not be taken for a complete share called "*". With hasWildcard inside canNameShare, shareLength gives 0 for it, and lastPartOf still returns 6, the position of the asterisk.

In takeDrive the two cases then share one route. The root comes from shareRoot or driveRoot, a "/" is appended, and the prefix taken from the path is either shareLength(path) or 2 units. The line that skips the following separators serves both. Suppose the home folder is "/home/u/zelora" and "shares/nas/docs" exists in it. Today "\\nas\Docs\Plan.txt" raises 76. With the change the root is "/home/u/zelora/shares/nas/docs/" and "Plan.txt" is left in path, so asSpelled gives "/home/u/zelora/shares/nas/docs/Plan.txt".

The server and share names should match without regard to letter case, since Windows clients write "NAS" and "nas" alike. The existing walk function does this for the parts of a path, preferring the spelling that is there, so findShare passes it the shares folder and "nas\Docs". It then checks the result with isFolder and raises PathNotFound when there is no such folder. That keeps today's result for everyone who has prepared no share. Unlike "drive_c", a missing share is never created, because an empty folder posing as a server's content would hide a mistake in the setup.

Drive roots are remembered for a tenth of a second so that a series of paths does not repeat the lookup, and a share deserves the same, as its lookup takes several system calls. I extend the existing cache instead of writing a second one, since the rules for discarding entries are identical: another machine object, another ZELORA_HOME, or the period having passed. Those rules move into clearWhenOld, which both kinds of lookup call first. Since the class now holds both, RememberedRoots is the more honest name.

The shares need a map because their names are not a fixed set of 26. The key is the text as the client spelled it, so "NAS\Docs" and "nas\docs" take two entries with the same root, which is harmless. As with drives, a lookup that raises stores nothing, so a newly made share folder is found on the next attempt. The map cannot grow for long, because it is cleared together with the drive roots. The cache stays one per thread and needs no lock; it only moves into a small function so that driveRoot and shareRoot can both reach it.

The way back matters as well, because callers turn native paths into Windows paths for clients. Today windowsPath considers drives alone, so with Z standing for the whole tree the file above is reported as "Z:\home\u\zelora\shares\nas\docs\Plan.txt". That path works, but a client that opened something on "\\nas" would not recognise it. sharePath takes the text after the shares folder, which begins with its own separator, and puts one more backslash in front, giving "\\nas\docs\Plan.txt".

sharePath then asks shareRoot whether this share really exists, and returns "" when it does not. A stray file directly in the shares folder, or a server folder on its own, is therefore still shown on a drive. It catches Error just as rootIfThere does, so that a home folder that cannot be provided does not make windowsPath start to raise. Asking for the share before the loop over the letters is safe: the letters' roots are the folders for drives under the home folder or the empty root, and none of them lies inside the shares folder.

lastPartOf needs one more rule. For "\\nas\Docs" it returns 6 today, so the share looks like an entry named "Docs" in a folder "\\nas\", which can never be mapped. A share is a root like a drive, and for "C:" the function returns 2, the end of the path. Returning 10 for the bare share gives it the same treatment, so code that cuts a path at that position gets the whole share and an empty last name. "\\nas\Docs\Plan.txt" is unaffected, because its share ends before the path does, and the result is still 11.

One thing still has to be checked elsewhere. The file operations compare a folder with "/" and with the root of its drive, probably to protect roots from being removed, and that comparison knows nothing of shares. The folder of a share would be treated there as an ordinary folder. That is tolerable for a first step, because the administrator made the folder and can make it again, but it is worth a look afterwards.

Tests should use a home folder of their own with "shares/nas/docs" in it. They should pin down that "\\NAS\Docs\Plan.txt" reaches the file, that "\\nas\other\x", "\\nas" and "\\.\pipe\x" raise 76, and that the native path comes back as "\\nas\docs\Plan.txt". They should also check lastPartOf for the bare share and for "\\nas\*". A last case can create a share folder right after a failed lookup and expect the next lookup to succeed.

@@ -1,11 +1,13 @@
 /*
  * Maps a client's path, which may be written the Windows way with a drive letter and backslashes,
  * to a native path, and a native path back. A drive letter becomes a folder under the machine's
- * home folder ("drives/<letter>", or "drive_c", made when first needed, for C), remembered per
- * thread for a tenth of a second. nativePath first tries the path as spelled, then the folder
- * above it, and only then walks each part from the drive, matching names without regard to letter
- * case where the spelled one is not there. windowsPath goes the other way, choosing the drive
- * whose root covers the longest start of the path.
+ * home folder ("drives/<letter>", or "drive_c", made when first needed, for C), and a network
+ * share "\\server\share" becomes the folder "shares/<server>/<share>" there, which is never made;
+ * both are remembered per thread for a tenth of a second. nativePath first tries the path as
+ * spelled, then the folder above it, and only then walks each part from the drive or share,
+ * matching names without regard to letter case where the spelled one is not there. windowsPath
+ * goes the other way, naming the share that the path lies on or else choosing the drive whose
+ * root covers the longest start of the path.
  */
 #include "platform/linux/FilePaths.h"
 
@@ -17,6 +19,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -107,15 +111,36 @@
 
 bool hasDrive(StringView path) { return path.size() >= 2 && path[1] == u':' && isLetter(path[0]); }
 
-// The path's drive as a native folder with a separator, "" where it has none; it is taken from the path.
+// Whether a server or its share can have this name. "." stands for the devices of this machine,
+// and ".." would lead out of the folder of the shares.
+bool canNameShare(StringView name) {
+  return !name.empty() && name != u"." && name != u".." && !hasWildcard(name);
+}
+
+// How much of the path names a server and its share, as all of "\\server\share" does; 0 where the
+// path is on no share.
+std::size_t shareLength(StringView path) {
+  if (!path.starts_with(u"\\\\")) return 0;
+  const std::size_t middle = path.find_first_of(separators, 2);
+  if (middle == StringView::npos || !canNameShare(path.substr(2, middle - 2))) return 0;
+  const std::size_t end = std::min(path.find_first_of(separators, middle + 1), path.size());
+  return canNameShare(path.substr(middle + 1, end - middle - 1)) ? end : 0;
+}
+
+// The root of the share that the path is on, without a separator at its end; raises PathNotFound
+// when there is none.
+std::string shareRoot(StringView path);
+
+// The path's drive or share as a native folder with a separator, "" where it has neither; it is
+// taken from the path.
 std::string takeDrive(StringView& path) {
   requireName(path);
-  if (path.starts_with(u"\\\\")) throw Error(ErrorNumber::PathNotFound);  // another machine's
-  if (!hasDrive(path)) return {};
+  const bool onShare = path.starts_with(u"\\\\");
+  if (!onShare && !hasDrive(path)) return {};
   // E.g. "C:\Users" gives driveRoot('C') plus "/" and leaves "Users" in path; "C:foo" is read from
-  // the drive's root too.
-  std::string root = driveRoot(path[0]) + "/";
-  path.remove_prefix(2);
+  // the drive's root too. "\\server\share\a" gives the share's root plus "/" and leaves "a".
+  std::string root = (onShare ? shareRoot(path) : driveRoot(path[0])) + "/";
+  path.remove_prefix(onShare ? shareLength(path) : 2);
   path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
   return root;
 }
@@ -139,27 +164,53 @@
   return own;
 }
 
-// The drives that were found a moment ago, so that not every path of many looks them up again.
-class RememberedDrives {
+std::string sharesFolder() { return toUtf8(machine().homeFolder()) + "/shares"; }
+
+// A share is home/shares/<server>/<share> when that folder exists, in whatever letter case; any
+// other raises PathNotFound. The names are the server's and the share's with a separator between.
+std::string findShare(StringView names) {
+  const std::string share = walk(sharesFolder() + "/", names);
+  if (!isFolder(share)) throw Error(ErrorNumber::PathNotFound);
+  return share;
+}
+
+// The drives and shares that were found a moment ago, so that not every path of many looks them up
+// again.
+class RememberedRoots {
  public:
+  std::string drive(char letter) {
+    clearWhenOld();
+    // The index is the letter's place in the alphabet, 'a' 0 to 'z' 25; a lookup that raises
+    // stores nothing, so it is tried again next time.
+    std::optional<std::string>& root = roots_[static_cast<std::size_t>(letter - 'a')];
+    if (!root) root = findDrive(letter);
+    return *root;
+  }
+
+  // Here too a lookup that raises stores nothing.
+  std::string share(StringView names) {
+    clearWhenOld();
+    const auto found = shares_.find(names);
+    if (found != shares_.end()) return found->second;
+    std::string root = findShare(names);
+    shares_.emplace(String(names), root);
+    return root;
+  }
+
+ private:
+  static constexpr long moment = 100'000'000;  // nanoseconds
+
   // The remembered roots are cleared when the machine object or ZELORA_HOME changes or a tenth of
-  // a second has passed, so a new drives folder is seen soon after.
-  std::string root(char letter) {
+  // a second has passed, so a new folder for a drive or share is seen soon after.
+  void clearWhenOld() {
     const char* home = std::getenv("ZELORA_HOME");
     if (&machine() != machine_ || isLongAgo() || home_ != (home ? home : "")) {
       machine_ = &machine();
       home_ = home ? home : "";
       roots_ = {};
+      shares_.clear();
     }
-    // The index is the letter's place in the alphabet, 'a' 0 to 'z' 25; a lookup that raises
-    // stores nothing, so it is tried again next time.
-    std::optional<std::string>& root = roots_[static_cast<std::size_t>(letter - 'a')];
-    if (!root) root = findDrive(letter);
-    return *root;
-  }
-
- private:
-  static constexpr long moment = 100'000'000;  // nanoseconds
+  }
 
   bool isLongAgo() {
     timespec now{};
@@ -177,8 +228,42 @@
   const Machine* machine_ = nullptr;
   std::string home_;
   timespec since_{};
-  std::array<std::optional<std::string>, 26> roots_;
+  std::array<std::optional<std::string>, 26> roots_;        // of the drives
+  std::map<String, std::string, std::less<>> shares_;  // by "server\share" as the client spells it
 };
+
+// One cache per thread needs no lock.
+RememberedRoots& remembered() {
+  thread_local RememberedRoots roots;
+  return roots;
+}
+
+std::string shareRoot(StringView path) {
+  const std::size_t length = shareLength(path);
+  // E.g. "\\server" alone or "\\.\pipe\x", which name no share.
+  if (length == 0) throw Error(ErrorNumber::PathNotFound);
+  return remembered().share(path.substr(2, length - 2));
+}
+
+String withBackslashes(const std::string& path) {
+  String windows = fromUtf8(path);
+  std::replace(windows.begin(), windows.end(), u'/', u'\\');
+  return windows;
+}
+
+// A native path as one on a share, such as "\\server\share\x"; "" where it lies on none.
+String sharePath(const std::string& path) {
+  try {
+    const std::string folder = sharesFolder();
+    if (!path.starts_with(folder + "/")) return {};
+    // The rest begins with its own separator, so one more makes the two before the server's name.
+    const String windows = u"\\" + withBackslashes(path.substr(folder.size()));
+    shareRoot(windows);  // raises where there is no such share
+    return windows;
+  } catch (const Error&) {
+    return {};
+  }
+}
 
 // The root of a drive that there is; "" otherwise.
 std::string rootIfThere(char16_t letter) {
@@ -192,14 +277,12 @@
 }  // namespace
 
 std::string driveRoot(char16_t letter) {
-  // One cache per thread needs no lock; setting bit 0x20 lowers the letter, so 'C' and 'c' are one
-  // drive.
-  thread_local RememberedDrives drives;
-  return drives.root(static_cast<char>(letter | 0x20));
-}
-
-// Only the drive is mapped: "C:\Temp\a.txt" becomes the C root plus "/Temp/a.txt" with case kept,
-// whether or not it exists.
+  // Setting bit 0x20 lowers the letter, so 'C' and 'c' are one drive.
+  return remembered().drive(static_cast<char>(letter | 0x20));
+}
+
+// Only the drive or share is mapped: "C:\Temp\a.txt" becomes the C root plus "/Temp/a.txt" with
+// case kept, whether or not it exists.
 std::string asSpelled(StringView path) {
   std::string start = takeDrive(path);
   std::string rest = toUtf8(path);
@@ -243,6 +326,9 @@
 }
 
 String windowsPath(const std::string& path) {
+  // No drive's root lies in the folder of the shares, so a share always covers more of the path.
+  const String onShare = sharePath(path);
+  if (!onShare.empty()) return onShare;
   char16_t drive = u'Z';
   std::size_t shared = 0;  // how much of the path the drive stands for
   // The longest root that ends at a part boundary wins, so with C at "/home/u/drive_c" and Z at
@@ -257,12 +343,13 @@
   }
   // E.g. "/home/u/drive_c/x/y" gives "C:\x\y"; a path under no drive keeps its whole text after
   // "Z:", as "/etc" gives "Z:\etc".
-  String windows = String(1, drive) + u":" + fromUtf8(path.substr(shared));
-  std::replace(windows.begin(), windows.end(), u'/', u'\\');
-  return windows;
+  return String(1, drive) + u":" + withBackslashes(path.substr(shared));
 }
 
 std::size_t lastPartOf(StringView path) {
+  // A share is a root as a drive is, so the last part of "\\server\share" alone is empty.
+  const std::size_t share = shareLength(path);
+  if (share != 0 && share == path.size()) return share;
   const std::size_t separator = path.find_last_of(separators);
   if (separator != StringView::npos) return separator + 1;
   // With a drive and no separator, as in "C:file", the last part begins after the colon.
